Loading a budget's settings is split into two steps that must run in a fixed order, and both repeat the same setup and look up the same budget type and subtype. Make the load one sequence with that setup stated once, so the required order is easier to follow. Loaded values, read order and failures must stay the same.

`GetDatiBudget` resets `ctx.dati` and then calls `caricaDefinizione` and `caricaPeriodi`. Both begin by binding `prop` and `dati`. The first builds a named `ImpostazioniBudget` plus a temporary `Calendario` for `GetBdgNrPeriodi`; the second builds a named `Calendario` plus a temporary `ImpostazioniBudget` for `GetAnnoBudgetFiscaleSolare`. The first also names `tipo` and `sottoTipo`, while the second spells out `prop.TipoBudget` and `prop.SottoTipoBudget` twice. The split suggests two independent jobs, yet the second step tests `dati.numeroPeriodi`, which only the first step sets.

I join them into a single `caricaDati`, which declares both helper objects at the top and uses `tipo` and `sottoTipo` throughout. A tempting alternative is to keep two functions and give each one helper, by moving the fiscal or calendar year into the first and the number of periods into the second. That would change the order of the reads, and so possibly which error surfaces when more than one read fails. Passing both helpers as parameters would preserve the order, but the `prop` and `dati` bindings would still be duplicated. The cost of joining is a longer function, which I accept because it is a straight sequence.

Take `TipoBudget` 4 and `SottoTipoBudget` "01". Today the date lookup receives 4 and "01" from `prop`, and a fresh `ImpostazioniBudget` gets the same pair for the year setting. Afterwards `tipo` holds 4 and `sottoTipo` refers to the same "01", so both calls receive identical arguments, in the same order. Both classes keep just a reference to the context, so sharing one instance of each carries no state from one call to the next.

The early return for blank dates or a blank `numeroPeriodi` needs care, because it now leaves the whole load instead of the second step. That is safe, since the period calculation is the last thing in the sequence and `GetDatiBudget` still returns true. A test should pin down a complete load, and also one whose dates stay blank, where the definition settings are filled and `periodoIniziale` and `periodoFinale` remain as the reset left them.

@@ -20,32 +20,28 @@
 using values::isBlank;
 using values::Variant;
 
-void caricaDefinizione(Contesto& ctx) {
+void caricaDati(Contesto& ctx) {
   const auto& prop = ctx.prop;
   auto& dati = ctx.dati;
   const ImpostazioniBudget impostazioni(ctx);
+  const Calendario calendario(ctx);
   const BdgTipo tipo = prop.TipoBudget;
   const Variant& sottoTipo = prop.SottoTipoBudget;
 
   dati.natura = impostazioni.GetNaturaBudget(tipo);
   dati.periodicita = impostazioni.GetPeriodicitaBudget(tipo, sottoTipo);
   // This relies on the periodicity loaded on the line above.
-  dati.numeroPeriodi = Calendario(ctx).GetBdgNrPeriodi(dati.periodicita);
+  dati.numeroPeriodi = calendario.GetBdgNrPeriodi(dati.periodicita);
   dati.tipoPdc = impostazioni.GetTipoPdC(tipo, sottoTipo);
   // Reads the chart kind just loaded; on the general ledger it falls back to the session's chart.
   dati.codicePdc = impostazioni.GetCodicePdC(tipo, sottoTipo);
   impostazioni.GetGestioneSede(tipo, sottoTipo, dati.gestioneSede);
   dati.tipoMultiAttivita = impostazioni.GetTipoGestioneMultiAttivita(tipo, sottoTipo);
   dati.numeroForecast = impostazioni.GetNumeroForecast(tipo, sottoTipo);
-}
 
-void caricaPeriodi(Contesto& ctx) {
-  const auto& prop = ctx.prop;
-  auto& dati = ctx.dati;
-  const Calendario calendario(ctx);
-  calendario.GetBdgDataInizioBdgDataFine(prop.TipoBudget, prop.SottoTipoBudget, prop.CodiceDitta, prop.AnnoEsercizio,
+  calendario.GetBdgDataInizioBdgDataFine(tipo, sottoTipo, prop.CodiceDitta, prop.AnnoEsercizio,
                                          prop.ProgressivoEsercizio, dati.dataInizio, dati.dataFine);
-  dati.fiscaleSolare = ImpostazioniBudget(ctx).GetAnnoBudgetFiscaleSolare(prop.TipoBudget, prop.SottoTipoBudget);
+  dati.fiscaleSolare = impostazioni.GetAnnoBudgetFiscaleSolare(tipo, sottoTipo);
   // With blank dates or no number of periods, the first and last period keep the values they got
   // when `ctx.dati` was reset.
   if (isBlank(dati.dataInizio) || isBlank(dati.dataFine) || isBlank(dati.numeroPeriodi)) return;
@@ -69,8 +65,7 @@
     // The reset clears anything left from a previously loaded budget. It also ensures that
     // `GetCodicePdC` reads only the chart kind stored by this load.
     ctx.dati = {};
-    caricaDefinizione(ctx);
-    caricaPeriodi(ctx);
+    caricaDati(ctx);
     return true;
   });
 }
